When a check fails in a ranged or forms test, the output gives only the compared values. It does not show what the player code asked the faked services for, so a wrong missile count leaves you adding prints by hand.

A failing check in these tests should also write what the fakes hold at that moment to standard output: the recorded requests, with readable missiles and area effects, and how often the delivery missile and the skill permission were asked for. Passing tests should stay quiet, and tests that do not use this fixture should not get the listing.

The fakes replace services of the player code and note most calls in the shared record `rs`. A test then compares one piece of that record with what it expects. When the comparison fails, gtest prints the two compared values and nothing about the rest of `rs`. If a test expects one missile and gets none, the output says 0 against 1. It does not say whether the step played a sound, started a cooldown or did nothing at all.

Two of the fakes leave no trace whatsoever. `wrapped_delivery` copies `rs.delivery_missile` and `rs.delivery_flags` into the caller's outputs, and `wrapped_can_ancient` returns `rs.skills_allowed`. Neither notes that it was called. For a missing missile that is the most useful clue: a step that never asked for the delivery missile stopped early, while a step that asked and then fired nothing stopped later. So I count these two questions as well as listing the record.

The listing has to appear at the moment of failure, not at the end of the test. A test may run several ranks in a loop and empty `rs` between them, and by the end of the test the record would then describe the last rank instead of the failing one. gtest's listener interface fits this: `OnTestPartResult` is called for each reported result, and `result.failed()` separates failures from successes and skips. The default printer is registered earlier, so the listing probably follows the usual failure message directly.

The obvious alternative is a `TearDown` override in the fixture, but `RangedWorld` declares only `SetUp`, `entry_of` and `give`, so that would mean changing its header, and it would still run too late for the loop case. Printing from inside each fake would give the order of calls, but passing tests would become noisy. `SCOPED_TRACE` does not help either, because its message is fixed when the trace is created, before the step has asked for anything.

The listener outlives the test that registers it, because gtest keeps it for the whole run. The same program may also hold tests that use another fixture and still reach these fakes, and their failures should not print a record that nobody emptied for them. I therefore keep a flag, `record_in_use`, which `SetUp` sets right after it empties `rs` and which `OnTestEnd` clears. The flag also means the callback does not have to ask `UnitTest` which test is running. As far as I know, gtest holds a lock while it reports a result, so such a question from inside the callback is best avoided.

Registration belongs in `SetUp`, behind a function-local static, so it happens once however many tests run or repeat. gtest takes ownership of an appended listener and deletes it at the end, so the plain `new` does not leak. A program that links this file but runs no `RangedWorld` test never gets the listener.

For the simple lists I use `testing::PrintToString`, which already knows vectors and pairs, nested ones included. `fired_missile` and `area_effect` are plain structs without a printer, and gtest would show them as raw bytes, so I write their fields out with names. The area effects need some care. `kind` and `value` mean buff type and rank in `aoe_buffs`, but damage and damage type in `aoe_damage`. The helper therefore takes the two labels from its caller, and the output does not repeat that confusion.

Empty lists produce no line, which keeps the listing short. The line with the counters for flashes, dashes and looks is always written, and so are the two lines about the questions. A step that did nothing then shows zeros, which cannot be mistaken for a listing that failed to run. The storm location is written only when there is a storm, because otherwise it is just the default position.

Take a step that plays sound 44, flashes once and returns before it asks for the delivery missile, in a test that expects one missile. Today the failure shows the sizes 0 and 1 and nothing else. With the listing it also shows `sounds: { 44 }`, one muzzle flash, and `delivery missile 5, flags 0: asked for 0 times`, where 5 and 0 are the defaults of the record. That places the early return before the delivery question.

Now take a step that asks whether skills are allowed while the test has set `rs.skills_allowed` to false. Today `wrapped_can_ancient` returns false and nothing remembers the call. With the count, a failing check in that test shows `skills refused: asked for 1 times`, so the refusal was really read. The returned value is the same in both cases, and so are both outputs of `wrapped_delivery`.

The two counts are file-local and are reset in `SetUp`, not when a test assigns a fresh `ranged_services` itself. After such a manual reset the lists start over while the counts carry on. I accept that, since the alternative is fields in the shared struct, and the output words the counts as being since set-up so that nobody misreads them. The comment above `rs` should mention the listing too, because that is where a reader learns what the record is for.

Existing tests see no difference while they pass, since the callback writes only for a failure. To check the change I would break one expectation for a moment and confirm that the listing shows the record of the failing step. Then I would break one in a test of another fixture in the same program, run after a ranged test, and confirm that no listing appears. The second check matters more, because it is the one that exercises clearing `record_in_use`.

@@ -1,5 +1,7 @@
 // The ranged and forms fixture and its recording fakes.
 #include "player/player_ranged_fixture.h"
+
+#include <iostream>
 
 #include "core/ec_config.h"
 #include "items/g_items_create.h"
@@ -14,7 +16,69 @@
 // whether skills are allowed, are read from rs, so a test sets them before it runs the step.
 // RangedWorld::SetUp empties rs and puts a charged wand in the player's hand, and give and
 // entry_of then add and look up buffs.
+// When a check fails in a test of this fixture, the record as it stands at that moment is written
+// to standard output, so the failure also shows what the step did ask for.
 ranged_services rs;
+
+namespace {
+// How often the two answers were asked for since SetUp; rs has no fields for these calls.
+int32_t delivery_queries = 0, skill_queries = 0;
+// True from the moment SetUp empties rs until the test ends. Tests of other fixtures may reach the
+// fakes too, and their failures must not show a record that was not emptied for them.
+bool record_in_use = false;
+
+// One line for a list with entries, none for an empty list.
+template <typename List>
+void write_list(const char *name, const List &list) {
+  if (!list.empty()) std::cout << "  " << name << ": " << testing::PrintToString(list) << "\n";
+}
+
+// The caller names the two fields, whose meaning differs between buffs and damage.
+void write_areas(const char *name, const char *kind, const char *value, const std::vector<area_effect> &list) {
+  for (const area_effect &a : list)
+    std::cout << "  " << name << ": radius " << a.radius << ", " << kind << " " << a.kind << ", " << value << " "
+              << a.value << "\n";
+}
+
+void write_record() {
+  std::cout << "Asked of the faked services:\n";
+  for (const fired_missile &m : rs.missiles)
+    std::cout << "  missile: type " << m.missile_type << ", damage " << m.min_damage << ".." << m.max_damage
+              << " of type " << m.damage_type << ", weapon flags " << m.weapon_flags << ", at (" << m.position.x
+              << ", " << m.position.y << "), towards (" << m.direction.x << ", " << m.direction.y << ")\n";
+  write_list("sounds", rs.sounds);
+  write_list("emitters (type, life)", rs.emitters);
+  write_list("removed emitters", rs.removed_emitters);
+  write_list("plain particles (colour, width)", rs.plain_particles);
+  write_list("particle sizes (id, (width, height))", rs.particle_sizes);
+  write_list("paladin blocks (column, row)", rs.paladin_blocks);
+  write_list("digs (column, row)", rs.digs);
+  write_areas("area buff", "buff type", "rank", rs.aoe_buffs);
+  write_areas("area damage", "damage", "damage type", rs.aoe_damage);
+  write_list("zones reached", rs.zones_reached);
+  write_list("achievements", rs.achievements);
+  write_list("cooldowns (item, class)", rs.cooldowns);
+  write_list("storms (item, percent)", rs.storms);
+  if (!rs.storms.empty())
+    std::cout << "  last storm at (" << rs.storm_location.x << ", " << rs.storm_location.y << ")\n";
+  // These lines are always written, so a step that did nothing shows zeros and not an empty listing.
+  std::cout << "  muzzle flashes " << rs.muzzle_flashes << ", finished dashes " << rs.finished_dashes << ", looks "
+            << rs.looks << "\n";
+  std::cout << "  since set-up, delivery missile " << rs.delivery_missile << ", flags " << rs.delivery_flags
+            << ": asked for " << delivery_queries << " times\n";
+  std::cout << "  since set-up, skills " << (rs.skills_allowed ? "allowed" : "refused") << ": asked for "
+            << skill_queries << " times\n"
+            << std::flush;
+}
+
+// Writes at the failure itself, since a test may empty rs between the cases of a loop.
+struct record_reporter : testing::EmptyTestEventListener {
+  void OnTestPartResult(const testing::TestPartResult &result) override {
+    if (record_in_use && result.failed()) write_record();
+  }
+  void OnTestEnd(const testing::TestInfo &) override { record_in_use = false; }
+};
+}  // namespace
 
 // The label holds the mangled name, which spells out the parameter types. If missile_add changes
 // its parameters, this string must change too, or the fake no longer takes its calls.
@@ -30,6 +94,7 @@
                                    int32_t) asm("__wrap__Z30item_get_delivery_missile_infojPiPji");
 // Both outputs are written without a check, so callers must pass real pointers.
 void wrapped_delivery(uint32_t, int32_t *type, uint32_t *flags, int32_t) {
+  delivery_queries++;
   *type = rs.delivery_missile;
   *flags = rs.delivery_flags;
 }
@@ -100,7 +165,10 @@
 void wrapped_ancient_cooldown(uint32_t id, int32_t item_class) { rs.cooldowns.emplace_back(id, item_class); }
 
 extern "C++" bool wrapped_can_ancient(unit *) asm("__wrap__Z23player_can_ancient_itemP4unit");
-bool wrapped_can_ancient(unit *) { return rs.skills_allowed; }
+bool wrapped_can_ancient(unit *) {
+  skill_queries++;
+  return rs.skills_allowed;
+}
 extern "C++" void wrapped_storm(unit *, const vector2d *, uint32_t, const uint8_t *,
                                 int32_t) asm("__wrap__Z19do_t_firestorm_opusP4unitPK8vector2djPKhi");
 void wrapped_storm(unit *, const vector2d *at, uint32_t item_id, const uint8_t *, int32_t percent) {
@@ -113,6 +181,14 @@
   ItemWorld::SetUp();
   // The record is emptied after the base set-up, so nothing that set-up triggered is left in it.
   rs = ranged_services{};
+  delivery_queries = skill_queries = 0;
+  record_in_use = true;
+  // gtest owns the listener and keeps it for the whole run, so it is appended just once.
+  static const bool reporting = [] {
+    testing::UnitTest::GetInstance()->listeners().Append(new record_reporter);
+    return true;
+  }();
+  (void)reporting;
   config.screen_shake = false;
   game_style = 1;  // no recipes needed to hold the wand
   services.weapon_flags = -1;
